The decimal entry fuzzer checks little beyond the number of separators and decimals. A digit that lands in the wrong place, a key that should be refused or a paste that breaks the documented rules can go unnoticed. Accepted keys and pastes should be held to what the entry's headers promise about characters, position and separator spacing, and rendered plain numbers should have exactly three decimals. Pastes should also resemble numbers often enough to reach those rules. It is fine if some saved inputs containing pastes now replay differently.

The fuzzer's opening comment names two properties: the text never holds two decimal separators, and typing never leaves more than three decimals. Both concern the shape of the text, not whether it is the right text. After an accepted key, the loop assigns `*typed` to `state` and calls `check`, and nothing there compares the new text with the old text and the key. The headers promise much more than that, so a wrong result that still looks like a number gets through.

Take the point format, the text "0.000", the caret at 1 and the key '7'. The caret stands before the separator, so the digit has to be inserted and the text becomes "07.000". If `typeCharacter` returned "0.700" instead, the text would still have one separator and three decimals, and the present lines would accept it. Under the new lines, the text up to the caret plus the key is "07", so the inserted form is "07.000". The overwritten form is allowed only when the caret is past the separator, and 1 is not greater than 1. The run traps.

Pastes have a similar gap, and it is hidden further because the accepted text is rendered at once. Suppose `pastedText` accepted "1,2,345" in the point format, although only one character stands between the two thousands separators. The present code passes it straight to `render`, which should drop the commas, and the evidence is gone before `check` sees the state. The accepted string therefore has to be examined before it is rendered. With the new lines, the comma at index 1 is followed by "2,", which contains another comma, so the run traps there.

For typing, I take the rules from the header comment of `typeCharacter`. Only digits and the decimal separator may be accepted, so any other accepted key traps, with or without a selection. A separator typed when one is already present must leave the text alone and put the caret just behind the existing one. Otherwise the key must be inserted at the caret, or, past the separator, it may overwrite the character to the right of the caret.

I accept both insertion and overwriting in the decimal part on purpose. The header says that a digit there overwrites the one to the right of the caret, but it does not settle what happens when fewer than three decimals are present. Demanding one form would turn my reading of a comment into a failure. The existing limit on decimals still applies through `check`. Likewise, the header does not say what a typed key does to a selection, so I compare the text only when `selectionLength` is 0.

For pastes, the header is more explicit. An accepted text holds only digits, '.' and ',', has at most one decimal separator, does not begin with the thousands separator and keeps at least two characters between thousands separators. I can check all of these on the returned string alone. I also want to know that the clipboard text landed in the right place, so I build the expected text from the part before the selection or caret, the clipboard up to its first carriage return, and the remainder.

Trimming makes that last comparison delicate. The header says the text is trimmed, but not which characters count as blank, and raw bytes include control characters. I do not want a trap that depends on `QString::trimmed` agreeing with the entry's own trimming. Trimming blanks cannot take away a digit or a separator, so I compare only those characters. The price is that a blank wrongly dropped from the middle of a number is not caught. A lost digit, a wrong insertion point or text taken from behind the carriage return is caught.

The rendering promise belongs inside `render`, because both the initial text and the text after a paste go through it. `renderEntryText` is documented to write exactly three decimals, and an empty text counts as 0, so even that case must show three decimals. I apply the check only when the result consists of digits and separators, because the decimal limit in `check` already makes an exception for scientific texts. A result such as "0.00" traps under the new lines, whereas today `render` simply returns it.

These checks are worth little if accepted pastes are rare. Each clipboard character is currently a raw byte, and only 12 of the 256 values are digits, '.' or ','. A paste with two thousands separators in a sensible arrangement is thus unlikely to appear by chance. I let the top bit of the length byte choose a small alphabet of digits, separators, a carriage return and a blank. The comma appears twice in it, so that spacing between separators comes up more often in the point format.

When the top bit is clear, the characters are still raw bytes, so odd control characters keep their chance. The length is still the byte modulo 12, and each character still takes one byte, so the number of bytes read per paste stays the same. A saved input whose length byte is 128 or more can now produce different clipboard text. Such an input is still valid, and keeping its old meaning is not worth giving up number-like pastes.

An alternative would be a complete model of the entry that also predicts every refusal. That would mean writing `typeCharacter` and `pastedText` a second time and guessing wherever the header is silent. Checking accepted results against the written promises stays smaller and is less likely to blame correct code. The cases to pin down are a digit before the separator, a repeated separator, a paste over a selection, a carriage return in the clipboard and two thousands separators close together. The fuzzer can now reach and judge all of them in both number formats.

@@ -1,10 +1,12 @@
 // The decimal entry's rules driven by arbitrary key, caret, selection and
 // paste sequences: the text never holds two decimal separators, and typing
-// never leaves more than three decimals.
+// never leaves more than three decimals. Accepted keys and pastes are also held to what
+// entry_editing.h promises about them, and rendered texts to their three decimals.
 #include <entry_editing.h>
 
 #include <stored_lengths.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace kestrova;
@@ -14,9 +16,23 @@
 // Both "." and "," are here, so either format meets its decimal and its thousands separator.
 const char16_t kKeys[] = u"0123456789.,-+ aE\t";
 
+// For number-like pastes: arbitrary bytes seldom spell a text that pastedText accepts.
+const char16_t kPasteCharacters[] = u"0123456789.,,\r ";
+
+// Digits and both separators, all that an accepted paste may leave.
+bool isPlain(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// Traps unless a plain number is shown with exactly three decimals; scientific texts are exempt.
 QString render(const QString &text, const calc::NumberFormat &format)
 {
-    return QString::fromStdU16String(calc::renderEntryText(text.toStdU16String(), format));
+    const QString shown = QString::fromStdU16String(calc::renderEntryText(text.toStdU16String(), format));
+    const qsizetype at = shown.indexOf(QChar(format.decimalSeparator));
+    if (std::all_of(shown.cbegin(), shown.cend(), isPlain) && (at < 0 || shown.size() - at - 1 != 3))
+        __builtin_trap();
+    return shown;
 }
 
 // Traps on a second separator or a caret outside the text. After typing it also limits the
@@ -28,6 +44,55 @@
     const qsizetype at = state.text.indexOf(separator);
     const bool scientific = state.text.contains(u'E');
     if (afterTyping && at >= 0 && !scientific && state.text.size() - at - 1 > 3)
+        __builtin_trap();
+}
+
+// Traps when an accepted key should have been refused or did not land at the caret. What a key
+// does to a selection is not promised, so the texts are compared only without one.
+void checkTyped(const EditState &before, QChar key, const EditState &after, const calc::NumberFormat &format)
+{
+    if (!isPlain(key) || key == QChar(format.thousandSeparator))
+        __builtin_trap();
+    if (before.selectionLength > 0)
+        return;
+    const qsizetype at = before.text.indexOf(QChar(format.decimalSeparator));
+    if (key == QChar(format.decimalSeparator) && at >= 0) {
+        // Typed again, the separator only moves the caret behind the one present.
+        if (after.text != before.text || after.cursor != at + 1)
+            __builtin_trap();
+        return;
+    }
+    const QString head = before.text.left(before.cursor) + key;
+    const bool inserted = after.text == head + before.text.mid(before.cursor);
+    // Only among the decimals may a digit replace the one right of the caret.
+    const bool overwritten =
+        at >= 0 && before.cursor > at && after.text == head + before.text.mid(before.cursor + 1);
+    if (!inserted && !overwritten)
+        __builtin_trap();
+}
+
+// Traps when an accepted paste breaks a rule of pastedText or did not land in its place.
+void checkPasted(const EditState &before, const QString &clip, const QString &pasted, const calc::NumberFormat &format)
+{
+    const QChar thousands(format.thousandSeparator);
+    if (!std::all_of(pasted.cbegin(), pasted.cend(), isPlain) || pasted.startsWith(thousands)
+        || pasted.count(QChar(format.decimalSeparator)) > 1)
+        __builtin_trap();
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (pasted.at(i) == thousands && pasted.mid(i + 1, 2).contains(thousands))
+            __builtin_trap();
+    }
+    const int start = before.selectionLength > 0 ? before.selectionStart : before.cursor;
+    // Without a carriage return indexOf gives -1, and left(-1) is the whole clipboard text.
+    const QString spliced = before.text.left(start) + clip.left(clip.indexOf(u'\r'))
+        + before.text.mid(start + before.selectionLength);
+    // Trimming takes no plain character, so comparing just those leaves its details open.
+    QString expected;
+    for (const QChar c : spliced) {
+        if (isPlain(c))
+            expected += c;
+    }
+    if (pasted != expected)
         __builtin_trap();
 }
 } // namespace
@@ -56,6 +121,7 @@
             const bool hadLongDecimals =
                 state.text.indexOf(separator) >= 0 && state.text.size() - state.text.indexOf(separator) - 1 > 3;
             if (auto typed = ui::typeCharacter(state, key, format)) {
+                checkTyped(state, key, *typed, format);
                 state = *typed;
                 check(state, separator, !hadLongDecimals);
             }
@@ -89,14 +155,23 @@
             state.selectionStart = state.selectionLength = 0;
             break;
         case 4: { // a paste of the next few bytes
-            const int count = next() % 12;
+            // The top bit of the length byte chooses number-like characters over raw bytes.
+            const std::uint8_t shape = next();
+            const int count = shape % 12;
             QString clip;
-            for (int k = 0; k < count; ++k)
-                clip += QChar(static_cast<char16_t>(next()));
-            // A refused paste leaves the state as it was; an accepted one is rendered at once,
-            // with the caret back at 0.
-            if (auto pasted = ui::pastedText(state, clip, format))
+            for (int k = 0; k < count; ++k) {
+                const std::uint8_t byte = next();
+                if ((shape & 0x80) != 0)
+                    clip += QChar(kPasteCharacters[byte % (sizeof kPasteCharacters / sizeof kPasteCharacters[0] - 1)]);
+                else
+                    clip += QChar(static_cast<char16_t>(byte));
+            }
+            // A refused paste leaves the state as it was; an accepted one is checked and then
+            // rendered at once, with the caret back at 0.
+            if (auto pasted = ui::pastedText(state, clip, format)) {
+                checkPasted(state, clip, *pasted, format);
                 state = EditState{render(*pasted, format), 0, 0, 0};
+            }
             break;
         }
         default: // leaving the entry
